The scrollback ring keeps each line as a string of raw bytes: pen runs after the characters of a plain line, or whole cells. The code that takes one run or cell out of that buffer, or puts one back, works out the byte offset and size by hand each time: in reflowing plain lines, unpacking, marking pens, renumbering pens and visiting unpacked cells. These repeated copies hide the simple loops around them, and one wrong offset would silently corrupt history. Please state that access rule once and let these loops read plainly. Behaviour, packed layout and public interface must stay unchanged.

A packed line holds its content in `line.data` as bytes. When the line is plain, the pen runs start at offset `line.length`; otherwise the cells start at offset 0. Five functions walk those elements one at a time: `ReflowPlain`, `Unpack`, `MarkPens`, `RemapPens` and `VisitUnpackedCells`. Each declares a local, computes `index * sizeof` of the element type, and calls `std::memcpy` with the right source, destination and size. Counting them, I find eight single-element reads and three single-element writes that all spell out the same rule.

Nothing is broken today, so this is a readability and safety matter. Each copy has several parts that must agree: the base, the index, the type in the stride and the size of the local. A mismatch, such as a stride of `sizeof(CompactCell)` in a loop over `PenRun`, would still compile and would read garbage pens from the middle of the buffer. The noise also hides the intent: the body that marks a pen is really one assignment, yet it takes three statements.

The copying itself has to stay. In a plain line the runs begin right after `line.length` characters, so their address depends on the text length and is generally not aligned for `PenRun`. Casting the buffer to `PenRun*` and indexing it would look shorter, but it would be undefined behaviour. I therefore keep `std::memcpy` and move it into two small templates in the anonymous namespace. `LoadAt<T>(bytes, index)` returns the element by value, and `StoreAt(bytes, index, value)` writes one back. The stride and the size both come from `T`, so they cannot disagree.

I considered accessors on the ring or on the packed line, for instance one that returns run `r` of a line. They would need declarations in the header, and they would cover only the runs or only the cells unless I wrote both. A template private to this source file serves both element types and leaves the class as it is. `PenRun` is a private type of the class, but that is no obstacle: only member functions name it when they call `LoadAt<PenRun>`, and `StoreAt` deduces it from its argument. A third option, a helper that takes a callback and does load, change and store together, would suit `RemapPens` but not the functions that only read, so I prefer the two plain operations.

`Unpack` gains slightly more than a shorter read. At present it builds a second run, `PenRun next{line.length, 0}`, and overwrites it when another run follows, only to use `next.start` as the end of the current run. The pen of `next` is never used there. I replace it with an `end` value: the start of run `r + 1` when there is one, and `line.length` otherwise. The inner loop keeps its second bound, `i < line.length`, so a run that started past the line would still write nothing out of range.

Take a plain line of five characters with two runs, one starting at 0 with pen 3 and one starting at 2 with pen 7. `PenRun` is two 32-bit values, so run 0 lies at byte 5 and run 1 at byte 13. The present loop copies run 0, then copies run 1 into `next`, and gives pen 3 to cells 0 and 1; for run 1, `next.start` stays 5, and cells 2 to 4 get pen 7. With the new loop, `LoadAt<PenRun>(runIn, 1)` reads the same byte 13, `end` is 2 and then 5, and the five cells get the same pens.

For a line kept cell by cell, suppose `RemapPens` receives a table that maps pen 9 to pen 4, and cell 2 of the line uses pen 9. A cell takes 12 bytes, so the present code computes `at` as offset 24, reads the cell, sets its pen and writes it back to offset 24. The new code loads index 2 from the start of the data and stores to index 2, which is the same offset. The mask that limits the pen to 30 bits stays on the assignment, because it concerns the field in `CompactCell` and not the access to the buffer.

The empty cases need no special handling. A plain line entirely in the default pen has zero runs, so its loops never call `LoadAt`, and an empty line has no cells to visit. In `VisitUnpackedCells` I still ask `line.data.data()` for the buffer on both sides of the `visit` call. A pointer to the element is held across that call today, but there is no reason for me to hold one.

I leave the bulk copies alone. Where a whole array of runs or cells goes into a buffer in one call, there is no per-element offset to get wrong, and a loop over `StoreAt` would be slower and no clearer. The two templates are tiny and will probably be inlined in an optimised build, so I expect no cost in these loops, though I have not measured it.

No caller has to change. The cell writer, for example, calls `MarkPens`, `RemapPens` and `VisitUnpackedCells` with the same arguments and gets the same results. The behaviour worth pinning down in a test is a plain line whose length is not a multiple of four, with at least two pens: unpacked directly, after a pen renumbering, and after a reflow to a narrower width. A line with a combining character, renumbered and then unpacked, covers the cell side. Such checks should pass both before and after this work, since it is meant to preserve behaviour.

@@ -9,6 +9,22 @@
 namespace terminal {
 
 namespace {
+
+// Element `index` of the pen runs or cells (T) that lie one after the other
+// from `bytes` in a slot's buffer. They are copied out and in: the runs come
+// right after a line's characters, so they are not aligned.
+template <typename T>
+T LoadAt(const char* bytes, std::size_t index) {
+    T value{};
+    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Writes `value` over that element.
+template <typename T>
+void StoreAt(char* bytes, std::size_t index, const T& value) {
+    std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
+}
 
 // Sizes a slot's buffer to `bytes` (what it held is written over). The slot
 // keeps its buffer for the next line unless the buffer is much larger than
@@ -191,8 +207,7 @@
         joined_.append(data, length);
         if (line.runs == 0) addRun(base, PenTable::kDefault);
         for (std::uint32_t r = 0; r < line.runs; ++r) {
-            PenRun run{};
-            std::memcpy(&run, data + line.length + r * sizeof(PenRun), sizeof run);
+            const auto run = LoadAt<PenRun>(data + line.length, r);
             if (run.start < length) addRun(base + run.start, run.pen);
         }
     }
@@ -243,11 +258,10 @@
     }
     const char* runIn = line.data.data() + line.length;
     for (std::uint32_t r = 0; r < line.runs; ++r) {
-        PenRun run{};
-        std::memcpy(&run, runIn + r * sizeof(PenRun), sizeof run);
-        PenRun next{line.length, 0};
-        if (r + 1 < line.runs) std::memcpy(&next, runIn + (r + 1) * sizeof(PenRun), sizeof next);
-        for (std::uint32_t i = run.start; i < next.start && i < line.length; ++i) cells[i].pen = run.pen;
+        const auto run = LoadAt<PenRun>(runIn, r);
+        // A run goes on to the next one's start, the last to the line's end.
+        const std::uint32_t end = r + 1 < line.runs ? LoadAt<PenRun>(runIn, r + 1).start : line.length;
+        for (std::uint32_t i = run.start; i < end && i < line.length; ++i) cells[i].pen = run.pen;
     }
 }
 
@@ -255,17 +269,10 @@
     for (std::size_t i = 0; i < size_; ++i) {
         const PackedLine& line = Slot(i);
         if (line.plain) {
-            for (std::uint32_t r = 0; r < line.runs; ++r) {
-                PenRun run{};
-                std::memcpy(&run, line.data.data() + line.length + r * sizeof(PenRun), sizeof run);
-                used[run.pen] = true;
-            }
+            const char* runs = line.data.data() + line.length;
+            for (std::uint32_t r = 0; r < line.runs; ++r) used[LoadAt<PenRun>(runs, r).pen] = true;
         } else {
-            for (std::uint32_t c = 0; c < line.length; ++c) {
-                CompactCell cell;
-                std::memcpy(&cell, line.data.data() + c * sizeof(CompactCell), sizeof cell);
-                used[cell.pen] = true;
-            }
+            for (std::uint32_t c = 0; c < line.length; ++c) used[LoadAt<CompactCell>(line.data.data(), c).pen] = true;
         }
     }
 }
@@ -274,20 +281,17 @@
     for (std::size_t i = 0; i < size_; ++i) {
         PackedLine& line = Slot(i);
         if (line.plain) {
+            char* runs = line.data.data() + line.length;
             for (std::uint32_t r = 0; r < line.runs; ++r) {
-                char* at = line.data.data() + line.length + r * sizeof(PenRun);
-                PenRun run{};
-                std::memcpy(&run, at, sizeof run);
+                auto run = LoadAt<PenRun>(runs, r);
                 run.pen = remap[run.pen];
-                std::memcpy(at, &run, sizeof run);
+                StoreAt(runs, r, run);
             }
         } else {
             for (std::uint32_t c = 0; c < line.length; ++c) {
-                char* at = line.data.data() + c * sizeof(CompactCell);
-                CompactCell cell;
-                std::memcpy(&cell, at, sizeof cell);
+                auto cell = LoadAt<CompactCell>(line.data.data(), c);
                 cell.pen = remap[cell.pen] & ((PenIndex{1} << 30) - 1);
-                std::memcpy(at, &cell, sizeof cell);
+                StoreAt(line.data.data(), c, cell);
             }
         }
     }
@@ -298,11 +302,9 @@
         PackedLine& line = Slot(i);
         if (line.plain) continue;
         for (std::uint32_t c = 0; c < line.length; ++c) {
-            char* at = line.data.data() + c * sizeof(CompactCell);
-            CompactCell cell;
-            std::memcpy(&cell, at, sizeof cell);
+            auto cell = LoadAt<CompactCell>(line.data.data(), c);
             visit(cell);
-            std::memcpy(at, &cell, sizeof cell);
+            StoreAt(line.data.data(), c, cell);
         }
     }
 }
